`longIntValue` does not treat every number a `QVariant` can hold as a number. A `qint8` or `quint8` is read through its text form, which is the character with that code, so `quint8(53)` comes back as 5 with `*ok` true, and `quint8(200)` fails. A registered enumeration fails too, because its text is a name.

These values should be read by their numeric value, under the same 32-bit range rule as other integers. A plain `char` should still read as a character. Results for the number types already supported, and for texts, must stay as they are.

`longIntValue` decides what to do with a value by switching on `value.metaType().id()`. The switch names `Bool`, the integers from `Short` up to `LongLong` with their unsigned counterparts, and the two floating types. Any other type reaches `default`, leaves the switch, and is handled as text: `value.toString().trimmed()` followed by `toLongLong`. That fallback is right for a string, but it also catches a few types that are numbers. The function is documented as taking numbers as they are, so this is a gap in its own job.

The one-byte integers are the worse case. `qint8` is `QMetaType::SChar` and `quint8` is `QMetaType::UChar`, and neither has a label in the switch. `QVariant` turns both into text as a single Latin-1 character, not as decimal digits. `quint8(53)` therefore becomes the text "5", which parses, and the caller gets 5 with `*ok` true although the value is 53. This happens for the codes 48 to 57, the digit characters. Other codes give a letter, a sign, a blank or a control character, and those fail to parse.

Enumerations also end up in the text branch. When an enumeration is registered with `Q_ENUM`, its text form is the name of the enumerator, so a value of 7 arrives as letters and the result is 0 with `*ok` false. An enumeration without that registration probably converts to decimal text and already works, which makes the present behaviour depend on how the type was declared.

The smallest remedy would be to add `SChar` and `UChar` to the existing labels, and that would settle the bytes. It cannot settle enumerations, because each enumeration type gets its own id at run time and no `case` label can name it. They have to be recognised by a property of the `QMetaType`, namely its `IsEnumeration` flag, and that test does not fit inside the labels of the switch.

So I separate two questions that the switch currently answers together: how a value holds its number, and which range rule applies. A file-local `numberKind` takes the `QMetaType` and answers `Signed`, `Unsigned`, `Fractional` or `None`. It checks the built-in ids first and then the enumeration flags. `longIntValue` switches on that answer and keeps its three conversion rules. An enumeration then goes through exactly the same range check as an integer of the same signedness, with no fourth conversion path. Trying `toLongLong` on every value before parsing would be shorter, but it would also convert strings and blur the rule that a text must be a whole number.

Signedness matters for enumerations because their underlying type can be 64 bits wide. `IsUnsignedEnumeration` selects the branch that reads with `toULongLong` and compares against the largest `qint32`. An enumerator above the `qint64` range is then refused. If it were read as signed, it could wrap to a small negative number and pass the check.

Plain `char` needs a deliberate decision. `QMetaType::Char` is a different id from `SChar`, and a `char` holding '5' reads as 5 today, which is a sensible reading of a character. I keep it in the text branch and say so in the comment above `numberKind`, since otherwise its absence from the labels looks like an oversight.

Grouping by kind moves some types that work now, so I check that their results hold. `Bool` joins the unsigned group, where `toULongLong` gives 1 or 0, the same as the present conditional. `UShort` and `UInt` move from the signed read to the unsigned one. A `uint` of 4000000000 fails `inLongRange` today and exceeds the `qint32` maximum in the unsigned branch, so it gives 0 with `*ok` false both ways. The signed integers and the floating types keep their present expressions.

With the new code, `quint8(53)` is `Unsigned` and gives 53, and `quint8(200)`, which today becomes the letter "È" and fails, gives 200. `qint8(-3)` is `Signed` and gives -3 instead of failing. The `Q_ENUM` value 7 gives 7 with `*ok` true. One caller will notice the difference in what it displays: the table frame model shows `numberText(number)` when the read succeeds and `value.toString()` when it does not, so a one-byte number there appears in digits instead of as a character, and a registered enumeration appears as its value instead of its name. I still have to check whether any column carries such types.

A test should pin `quint8(53)` first, because it is the case that succeeds with the wrong number, followed by `quint8(200)`, `qint8(-3)` and the byte value 0. It should cover a registered enumeration, and one with a `quint64` underlying type whose value lies outside 32 bits and must fail. A `char` holding '5' must still give 5. A `uint` of 4000000000 and both values of `bool` guard the types that change groups.

@@ -31,6 +31,39 @@
   return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
 }
 
+// How a value holds its number; None for a text and for all that is read as text.
+enum class NumberKind { None, Signed, Unsigned, Fractional };
+
+// qint8 and quint8 are numbers, although QVariant gives them as text by the character
+// of that code; a plain char is a character and stays a text. An enumeration counts
+// by its value, not by the name that it has as text.
+NumberKind numberKind(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberKind::Signed;
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return NumberKind::Fractional;
+    default:
+      break;
+  }
+  // Each enumeration has a type id of its own, so only the flags tell.
+  const QMetaType::TypeFlags flags = type.flags();
+  if (!flags.testFlag(QMetaType::IsEnumeration)) return NumberKind::None;
+  return flags.testFlag(QMetaType::IsUnsignedEnumeration) ? NumberKind::Unsigned : NumberKind::Signed;
+}
+
 }  // namespace
 
 QString numberText(qint64 number) { return QString::number(number); }
@@ -41,23 +74,14 @@
     return good ? static_cast<qint32>(number) : 0;
   };
   if (!value.isValid() || value.isNull()) return result(false, 0);
-  switch (value.metaType().id()) {
-    case QMetaType::Bool:
-      return result(true, value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+  switch (numberKind(value.metaType())) {
+    case NumberKind::Signed:
       return result(inLongRange(value.toLongLong()), value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case NumberKind::Unsigned: {
       const quint64 number = value.toULongLong();
       return result(number <= static_cast<quint64>(std::numeric_limits<qint32>::max()), static_cast<qint64>(number));
     }
-    case QMetaType::Float:
-    case QMetaType::Double: {
+    case NumberKind::Fractional: {
       // A fractional number is cut toward zero, as a whole-number conversion does.
       const double number = std::trunc(value.toDouble());
       if (!std::isfinite(number) || number < std::numeric_limits<qint32>::min() ||
@@ -66,7 +90,7 @@
       }
       return result(true, static_cast<qint64>(number));
     }
-    default:
+    case NumberKind::None:
       break;
   }
   // Text: a whole number with optional sign and surrounding blanks; "12.0" and "1e3"
